When an examination page is up and the player taps an item that belongs to a different page, the panel refuses and gives no sign of why, so the tap looks broken. In that case, draw attention to the panel's close button for a moment, so the player sees that the open page has to be put away first. Leave the button alone when closing the page would not help, as with item 34 once a slide piece is placed. The cue must go out when the panel closes or starts closing by itself. Which pages open must not change.

The opening rule in openFor is strict on purpose. A page opens from the closed panel or over itself, but not over another page, and the comment there gives the case of page 5 being up while item 15, which opens page 2, stays shut. The rule is sound, but its refusal is silent: when opens is false the function returns false and does nothing else. The player has tapped something that normally opens a page and gets no hint that the page already on screen is the obstacle.

The way out is always the same control, the child named "btn" that wireCloseButton wires to btncloserfuns. So the most direct answer is to make that button glow briefly when a tap is refused for this reason. DisplayObject already carries an optional GlowFilter with colour, alpha and radius, so I need no new art and no new clip. I assume the renderer draws that glow on a button as it does on other objects, which is worth a look on screen.

I considered letting the new page replace the open one. That would contradict the stated rule, and it would also skip btncloserfuns, which probably has work to settle before a page goes away. Returning true from a refused tap is no better: the bar takes the result of openFor as the answer to whether the panel took the tap over, and a refused tap has to stay a refusal. A cue on the close button leaves both the rule and the result as they are.

The cue should appear only when closing the current page would actually let the tapped item open its own. For most items that is exactly the case where opens is false, because shown is then neither 1 nor the item's page. Item 34 needs more care, since its branch overwrites opens with a narrower condition. I therefore keep a second value, blocked, which starts as the negation of the general rule and is narrowed in the item 34 branch by !placed.

Item 15 with page 5 up shows the ordinary case. Today shown == 1 and shown == page are both false, so opens is false and the function returns false with nothing visible happening. With the new lines opens is still false and the result is still false, but blocked is true, so the close button lights up and fades.

Item 34 with page 12 up and no piece placed is the opposite case. The general rule gives true because shown equals page, so blocked starts as false, and the item 34 branch then sets opens to false because shown is not 1. The tap is refused as before and no glow appears. That is right, because here the player is most likely selecting the piece in order to place it on this very page. With page 5 up and a piece already placed, blocked starts as true but !placed clears it, since item 34 would not open the page even from a closed panel.

The fade needs a timer, and the class has no member to hold a timer id. The file comment says that the class keeps no record of the open page and reads it from the clip, and I can follow the same idea by letting the glow on the button be the record of the cue. If a glow is present, a fade step is already pending; if there is none, a new chain of steps has to start. Each step waits 150 ms and takes 0.25 off the alpha, so an undisturbed glow goes from 1 through 0.75, 0.5 and 0.25 and is removed after 600 ms. The value 0.25 is exact in binary, so the last step lands on 0 and not on a tiny remainder.

Repeated taps are the first edge case. A second refused tap in the middle of a fade sets the alpha back to 1 but must not start a second chain, or the glow would fade twice as fast. Checking whether a glow was present before writing the new one is enough to prevent that.

Closing is the second edge case. If close simply reset the glow, a pending step would still be waiting in the clock, and a quick reopening followed by another refused tap would start a second chain beside it. I set the alpha to 0 instead and leave the removal to the pending step, which subtracts once more, finds nothing left and resets the glow. This keeps the relation of one glow to one pending step. If the button itself is discarded when the panel goes back to frame 1, its watch expires and the timer never runs.

panel_close needs the same treatment at its start, not only when the delayed reset_close finally closes the panel. Pages call it when they finish by themselves, and input is then locked for 500 ms. A button that still glows during that time would invite a tap that cannot land. So the cue goes out as soon as the panel is known to exist, before the timeout is set.

The lookup of "btn" now has three users: the wiring, lighting the cue and putting it out. I move it into one small file-local function that accepts a null panel, and wireCloseButton uses it too. The helpers can all be local to this file because they need only the clock and the panel clip, so the class declaration stays as it is. If the panel or the button is missing, no cue appears and the refusal works as it does today.

A test should open page 5, tap item 15 and check that the page is still 5, that "btn" has a glow, and that the glow is gone after 600 ms. It should also tap twice, 300 ms apart, and check that the glow is still there 300 ms after the second tap. Item 34 deserves two cases without a glow: over page 12 with nothing placed, and over another page with a piece placed. One more check should call panel_close during a fade and expect an alpha of 0 at once.

@@ -3,7 +3,9 @@
  * no record of the open page: the clip's current frame is the state, and a missing clip counts as
  * closed. A tap reaches openFor, which picks the page from the item number. The close button runs
  * btncloserfuns, which first settles what pages 8 and 12 leave behind, while panel_close locks
- * input and closes after a delay through reset_close.
+ * input and closes after a delay through reset_close. A tap refused because another page is up
+ * makes the close button glow for a moment; the glow on the button is the only record of that
+ * hint.
  */
 #include "game/inventory/examination_panel.h"
 
@@ -11,6 +13,51 @@
 #include "platform/display/button.h"
 
 namespace game {
+
+namespace {
+
+// The hint on the close button: a glow that starts at full strength and loses kHintFade every
+// kHintStepMs, so it is gone after 600 ms.
+constexpr unsigned kHintColour = 0xffd24a;
+constexpr double kHintRadius = 10;
+constexpr double kHintFade = 0.25;
+constexpr platform::Millis kHintStepMs = 150;
+
+platform::DisplayObject* closeButton(platform::Clip* panel) { return panel ? panel->childByName("btn") : nullptr; }
+
+// One step of the fade, which sets the next one until nothing is left of the glow.
+void fadeHint(platform::VirtualClock& clock, platform::DisplayObject& btn) {
+  clock.setTimeout(
+      kHintStepMs,
+      [&clock, &btn] {
+        if (!btn.glow) return;
+        btn.glow->alpha -= kHintFade;
+        if (btn.glow->alpha > 0)
+          fadeHint(clock, btn);
+        else
+          btn.glow.reset();
+      },
+      btn.watch());
+}
+
+void lightHint(platform::VirtualClock& clock, platform::Clip* panel) {
+  platform::DisplayObject* btn = closeButton(panel);
+  if (!btn) return;
+  // A glow that is still there has its next step pending: it only returns to full strength, as
+  // a second run of steps would fade it twice as fast.
+  const bool fading = btn->glow.has_value();
+  btn->glow = platform::GlowFilter{kHintColour, 1.0, kHintRadius};
+  if (!fading) fadeHint(clock, *btn);
+}
+
+// Makes the glow invisible at once and leaves its removal to the pending step, so that a glow
+// always has exactly one step waiting.
+void putOutHint(platform::Clip* panel) {
+  platform::DisplayObject* btn = closeButton(panel);
+  if (btn && btn->glow) btn->glow->alpha = 0;
+}
+
+}  // namespace
 
 // Items 34 and 35 share page 12, which is why openFor has a separate rule for item 34.
 int ExaminationPanel::pageOf(int item) {
@@ -52,6 +99,7 @@
 void ExaminationPanel::close() {
   platform::Clip* panel = clip();
   if (!panel) return;
+  putOutHint(panel);
   panel->x = kClosedX;
   panel->y = 0;
   panel->gotoAndStop(1);
@@ -65,13 +113,19 @@
   // A page opens from the closed panel or over itself, but not over another: with page 5 up, item
   // 15 (page 2) stays shut.
   bool opens = shown == 1 || shown == page;
+  // Another page is in the way, and closing it would let this item open its own.
+  bool blocked = !opens;
   if (item.id == 34) {
     // Once a piece lies in the holder, the holder (item 35) opens the page and item 34 is
     // only selected, to place the next piece.
     const bool placed = m.SlidepieceHitArr.isTrue(1) || m.SlidepieceHitArr.isTrue(2) || m.SlidepieceHitArr.isTrue(3);
     opens = shown == 1 && !placed;
+    blocked = blocked && !placed;
   }
-  if (!opens) return false;
+  if (!opens) {
+    if (blocked) lightHint(ads_.runtime().clock(), clip());
+    return false;
+  }
   item.gotoAndStop(1);
   show(page);
   return true;
@@ -107,6 +161,8 @@
   ads_.DisabledFunc();
   platform::Clip* panel = clip();
   if (!panel) return;
+  // The button takes no taps from here on, so nothing should point at it.
+  putOutHint(panel);
   // Input stays locked for these 500 ms; reset_close gives it back.
   ads_.runtime().clock().setTimeout(kCloseDelayMs, [this] { reset_close(); }, panel->watch());
 }
@@ -118,9 +174,7 @@
 }
 
 void ExaminationPanel::wireCloseButton() {
-  platform::Clip* panel = clip();
-  if (!panel) return;
-  if (platform::DisplayObject* btn = panel->childByName("btn"))
+  if (platform::DisplayObject* btn = closeButton(clip()))
     platform::makeButton(*btn, platform::PointerEventType::Down, "btncloserfuns", [this] { btncloserfuns(); });
 }
 
